The program CPU benchmark prints one figure for the whole process while a step sounds. When that figure moves, nothing tells us whether the windows and timers on the main thread got more expensive or the threads that produce the sound did, and those call for quite different work. Please have the benchmark also report, for the same measured interval, how much CPU time and what share of one core went to the main thread and how much went to the other threads together. The existing summary line should stay as it is, with the breakdown printed after it.

The benchmark reads its CPU time through ProcessCpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. RUSAGE_SELF covers the whole process, so by the time the value reaches the printf, the work of the main thread and the work of every other thread are already one number. The difference between two such numbers says how expensive the program is while a step sounds, but it cannot say which side of the program spends the time.

That distinction matters here because the two sides are separate by design. The sound library calls its stream procedure on an audio thread of its own, while the windows, the modal dialog and the timers run on the main thread. A slower render loop and a window that repaints too often would both raise the same percentage, and whoever looks at it would have to reach for a profiler just to know where to begin.

The smallest reliable source for the split is getrusage itself with RUSAGE_THREAD, which gives the calling thread's user and system time in the same rusage structure. Both measuring callbacks are QTimer::singleShot lambdas set up in main, and they run in the message loop on the main thread, so the calling thread is exactly the one I want to single out. The existing function only needs to take the scope as a parameter, and the conversion from timeval stays shared. RUSAGE_THREAD is specific to Linux, which is acceptable for a program that already depends on a private PulseAudio server.

I also consider listing every thread by name from the proc file system. It would say more, but it means matching threads between two readings, handling those that start or end in between, and relying on counters whose resolution or availability depends on the kernel. I also leave out a user and system split per group: the kernel may estimate that division separately for a thread and for the process, so subtracting one from the other could give misleading parts. The sum of both is the sound quantity to subtract.

With three values per moment instead of two, separate start variables become easy to get out of step. I therefore keep process time, main thread time and wall time together in one TReading, taken by one function at both ends of the interval. The process clock is still read before the wall clock, as today, so the headline figure keeps its meaning. The other threads' share is the process difference minus the main thread difference.

Suppose the process uses 0.300 s of CPU over 10.000 s of wall time, of which the main thread uses 0.050 s. The present code prints 0.300 s CPU in 10.000 s = 3.00 % of one core and stops there. The new code prints that same line, then 0.050 s and 0.50 % for the main thread, then 0.250 s and 2.50 % for the other threads. If a later build reads 5.00 % in total with the main thread still at 0.50 %, the growth is clearly on the other threads' side.

A few limits are worth knowing. The process and thread clocks are read one after the other, so the subtraction carries a tiny error from the gap between the calls; if the other threads did almost nothing, their value could even print as a negative zero. Time of threads that have already ended still counts in RUSAGE_SELF, so it lands with the other threads, which is right. The sound server stays out of both parts because it is a separate process.

A check of the output should confirm that the summary line keeps its format, that exactly two lines follow it, and that their CPU seconds add up to the summary's within rounding of the third decimal. It should not pin absolute percentages, since those depend on the machine. The comment at the top of the file has to describe the breakdown too, because it is where a reader learns what the printed numbers mean.

@@ -3,6 +3,10 @@
 // server with a null sink, the BX program started as by its button, and the
 // process's CPU time (all its threads) measured over ten seconds of the first
 // step. The server runs in its own process and is not counted.
+//
+// Below that figure the same time is split in two: the main thread, which runs
+// the windows and the timers, and all other threads together, among them the
+// audio thread that renders the stream.
 //
 // Usage: bench_program_cpu [seconds]   (QT_QPA_PLATFORM defaults to offscreen)
 #include "Application.h"
@@ -20,11 +24,29 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The clocks at one end of the measured interval.
+struct TReading {
+    double Process;    // CPU seconds of all threads, those that have ended included
+    double MainThread; // CPU seconds of the main thread alone
+    std::chrono::steady_clock::time_point Wall;
+};
+
+// User and system time of Who: RUSAGE_SELF for the process, RUSAGE_THREAD for
+// the calling thread.
+double CpuSeconds(int Who) {
     rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
+    getrusage(Who, &Usage);
     auto Seconds = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; };
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+}
+
+// To be called on the main thread, whose own time it reads.
+TReading TakeReading() {
+    return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD), std::chrono::steady_clock::now()};
+}
+
+void PrintShare(const char* Threads, double Cpu, double Wall) {
+    std::printf("  %-13s %.3f s CPU = %.2f %% of one core\n", Threads, Cpu, 100.0 * Cpu / Wall);
 }
 
 } // namespace
@@ -46,20 +68,19 @@
     Application->CreateForm(Form2);
     Application->CreateForm(Form3);
 
-    double CpuAtStart = 0;
-    auto WallAtStart = std::chrono::steady_clock::now();
+    TReading Start = TakeReading();
     // Everything below runs inside the dialog's modal loop of step 1; the
     // first second lets the stream settle.
-    QTimer::singleShot(1000, [&] {
-        CpuAtStart = ProcessCpuSeconds();
-        WallAtStart = std::chrono::steady_clock::now();
-    });
+    QTimer::singleShot(1000, [&] { Start = TakeReading(); });
     QTimer::singleShot(1000 + 1000 * Seconds, [&] {
-        const double Cpu = ProcessCpuSeconds() - CpuAtStart;
-        const double Wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - WallAtStart).count();
+        const TReading End = TakeReading();
+        const double Cpu = End.Process - Start.Process;
+        const double MainCpu = End.MainThread - Start.MainThread;
+        const double Wall = std::chrono::duration<double>(End.Wall - Start.Wall).count();
         std::printf("while a step sounds (%s, %d s): %.3f s CPU in %.3f s = %.2f %% of one core\n",
                     Form1->Label8->Caption().c_str(), Seconds, Cpu, Wall, 100.0 * Cpu / Wall);
+        PrintShare("main thread", MainCpu, Wall);
+        PrintShare("other threads", Cpu - MainCpu, Wall);
         Application->Terminate();
     });
     QTimer::singleShot(0, [] { Form1->Button5->Click(); });
